The program always runs on the folder that holds its executable. Anyone who keeps several collections, or has the executable in a folder they may not write to, has to copy the executable into each data folder. We want a start with `--ordner <folder>` to run on the named folder instead, including the early reading of the databases and the detection of a copy already running there. A relative folder counts from the current directory. If the named folder does not exist, the program says so in German and ends with exit code 1. A start without the option behaves as before.

ProgramMain sets place.programFolder to GetProgramFolder() and nothing else can influence it. The argc and argv that arrive go to ProgramApplication, and the folder is then chosen without looking at them. The next lines derive two more things from that same field: DatabasesReadAhead starts on DatabaseFilesIn(place.programFolder), and the single-instance channel name is computed from it. One field therefore decides where the run lives, so it is the right place to let the user choose.

StartupPlace is already meant to carry a folder other than the executable's, because tests give their own. The window should therefore cope with any folder it is handed. What I still have to check is whether some other part calls GetProgramFolder() directly instead of using the folder from the start-up. Such a part would keep working on the executable's folder.

I choose a named option rather than a bare argument. A bare path after the program name has no effect on the folder today, and a desktop entry or script may pass one for reasons of its own, so giving it a meaning could silently move a run to another folder. QCommandLineParser does the reading, but through parse() and not process(), because process() ends the program on an option it does not know. The result of parse() is deliberately ignored: an unknown argument makes it false, yet the option is still recognised. Qt has already taken out its own options by then, since I read app.arguments() after the application object exists.

The spelling of the folder matters more than it first appears. GetProgramFolder() promises a path that ends with the delimiter, and paths such as the notes file are built by plain concatenation, so a missing delimiter would give a wrong file name. The channel name also depends on the text of the folder, so two spellings of one folder would give two channels, and a second copy would go unnoticed. I therefore use canonicalFilePath(), which resolves relative parts and symbolic links, then the native separators, and append the delimiter only if it is not there already. The last condition covers the root folder, whose path is the delimiter itself.

Take a start in /home/anna with `--ordner notizen`, where that folder exists and is no link. Under the present lines place.programFolder is the executable's folder, say /opt/tq/, and the read-ahead opens the databases there. Under the new lines it becomes /home/anna/notizen/, and both the read-ahead and the channel name follow without further work. With `--ordner /home/anna/notizen/` the result is the same text, so both starts share a channel name.

Now take `--ordner fehlt`, where no such folder exists. Today the argument has no effect on the folder and the program opens its own. With the new lines ExistingFolder gives nothing, a message box reads Den Ordner "fehlt" gibt es nicht., and ProgramMain returns 1. Falling back to the program's own folder would be worse, because the user could then write notes into the wrong collection. The option without a value ends the same way, with an empty name in the message, and so does the path of an ordinary file.

The refusal comes right after the application object is made and before the ProgramState, the read-ahead threads and the windows exist. QMessageBox is used directly because the seams, which normally show messages, belong to ProgramWindows and are not there yet. Building five forms only to report a mistyped path would also start reading databases for a folder that is not there.

A test should pin down four starts: without the option, which gives GetProgramFolder(); with a relative folder, which gives an absolute path ending in one delimiter; through a symbolic link, which gives the same path as the real folder; and with a missing folder, which returns 1 after the message. An unknown argument beside `--ordner` deserves a case too, since it makes parse() return false while the folder must still be taken. The message box is modal, so the test of the missing folder has to close it, probably from a timer.

@@ -1,8 +1,14 @@
 #include "app/gui/program_main.h"
 
 #include <QClipboard>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include "app/databases_read_ahead.h"
 #include "app/gui/program_application.h"
@@ -17,17 +23,64 @@
 
 namespace tq {
 
+namespace {
+
+// What "--ordner" names on the command line, empty text when its value is missing; nothing when
+// the option is not given.
+std::optional<QString> FolderAskedFor(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("ordner"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no interest: it is false for any argument unknown here, and those are
+    // left alone.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+// The folder's full path, ending with the path delimiter as GetProgramFolder gives it; nothing
+// when there is no such folder. Links are resolved, so that every spelling of a folder leads to
+// the same single-instance channel.
+std::optional<std::string> ExistingFolder(const QString& name) {
+    const QFileInfo folder(name);
+    if (!folder.isDir()) {
+        return std::nullopt;
+    }
+    std::string path = QDir::toNativeSeparators(folder.canonicalFilePath()).toStdString();
+    const std::string delimiter = PathDelimiterFor(RunningPlatform());
+    if (!path.ends_with(delimiter)) {
+        path += delimiter;
+    }
+    return path;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv, const ProgramObserver& observer) {
     InstallQuietMessageHandler();
     // Qt scales forms to the screen's resolution by itself.
     ProgramApplication app(argc, argv);
+
+    std::string programFolder = GetProgramFolder();
+    if (const std::optional<QString> asked = FolderAskedFor(app.arguments())) {
+        const std::optional<std::string> existing = ExistingFolder(*asked);
+        if (!existing) {
+            // The program's own message window does not exist yet.
+            QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(),
+                                  QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(*asked));
+            return 1;
+        }
+        programFolder = *existing;
+    }
 
     // The records stay until the process ends, which gives their memory back in one go: freeing
     // hundreds of thousands of cells one by one after the closing save would only hold up the end.
     // Reachable from here to the last, so the leak checker does not count them.
     static ProgramState& state = *new ProgramState;
     StartupPlace place;
-    place.programFolder = GetProgramFolder();
+    place.programFolder = programFolder;
     place.databasesReadAhead =
         std::make_shared<DatabasesReadAhead>(DatabaseFilesIn(place.programFolder));
     place.singleInstanceChannel = CurrentSingleInstanceChannelName(place.programFolder);
